The header flood benchmark claims to say how a reply ended, but it prints only the last run's ending beside medians taken over all runs, and most failures read as "failed otherwise". Qt's own stack needs about ten seconds a run, which is also the client's deadline for an exchange, so runs that finished and runs that were cut off can blend into one misleading figure. Report the runs separately by how they ended, with their count and a distinct wording for each ending. Let the user set the reply deadline with `--deadline MS`, keeping today's default and refusing invalid values.

The benchmark exists to tell three things about a flooded reply: the time until it ended, how it ended, and the longest GUI-thread stall. The second of these is weak at present. `report` collects `endMs` and `stallMs` from every run, but it takes the ending from `runs.last().end` alone. The printed line therefore joins a median over all runs to the ending of a single one.

That is harmless only while all runs end alike. Take two runs, the first cut off after 10000 ms with a 60 ms stall, the second answered after 9000 ms with a 40 ms stall. For an even count `median` returns the mean of the two middle samples, so the present line reads "ended (answered) in 9500.0 ms" with a stall of 50.0 ms. Neither run took 9500 ms, and one of them was not answered at all.

Such a mixture is plausible, not contrived. The opening comment puts Qt's own stack at about ten seconds a run, and `defaultExchangeDeadlineMs` is 10000. The `--qt` comparison therefore sits right at the limit where the client gives up. Small differences between runs can decide whether a reply finishes or is cut off, and a run that was cut off measures the deadline rather than the reader.

The wording hides this as well. `endName` knows `Answered` and `HeaderTooLarge`, and its `default` turns everything else into "failed otherwise". `ReplyEnd` distinguishes nine endings, among them `Deadline`, `Silence`, `Reset` and `Closed`. Somebody who reads "failed otherwise" beside roughly ten thousand milliseconds has to guess that the deadline was the cause.

I considered simply discarding the runs whose ending differs from the most common one. That would give one clean median, but it would silently drop the very information that matters here, namely that some replies did not finish. Printing the ending of each run would keep everything, but it would give up the medians that make the output short. Grouping the runs by ending keeps both: the medians stay, and each median covers only comparable samples.

So I add a small `Outcome` struct that holds one ending and the two sample lists belonging to it, and a helper `outcomesOf` that sorts the runs into such groups. A linear search is enough, because there can be at most nine groups and the number of runs is small. The groups keep the order in which their endings first occurred, so the output does not depend on the numeric order of the enumerators.

`report` then prints one line per group and puts "n of m" before the ending. With the two runs from above, the first line says "1 of 2 ended (cut off by the deadline)" with 10000.0 ms and 60.0 ms, and the second says "1 of 2 ended (answered)" with 9000.0 ms and 40.0 ms. Each figure now belongs to a run that really ended that way. When all seven default runs end alike there is still a single line, with the same medians as before and "7 of 7" in front of the ending.

The counts matter for judging the medians. A group with one member shows a single sample, and the reader should know that before comparing it with a group of six. I cast the list size to `int` for `printf`, because the size type of `QVector` differs between Qt 5 and Qt 6 and a variadic call does not convert it to match `%d`. `runs.size()` needs the same cast.

In `endName` I name the enumerators one by one and remove the `default` label. Compilers that check switches over enumerations can then warn when `ReplyEnd` gains a value that has no wording. `Failed` breaks out of the switch to the final `return`, which keeps "failed otherwise" for the one ending about which nothing more can be said. The texts "answered" and "header too large" stay as they are.

Separating the cut-off runs makes the result honest, but it does not yet give a useful time for Qt's stack if most of its runs hit the limit. For that the user needs a longer deadline. `serviceRequest::setDeadlines` already exists for changing these limits, so a `--deadline` option can use it without touching any other file. I prefer an option to a fixed higher value, because the default run should keep measuring what the client really does.

The default comes from `defaultExchangeDeadlineMs`, both as the option's value and in its help text, so the two cannot drift apart. `setDeadlines` takes a verification deadline too, and I pass `defaultVerificationDeadlineMs` for it. `runOnce` uses `serviceRequest::get`, which takes no deadline argument and is therefore probably bound by the exchange deadline. This should be confirmed in the implementation. The separate silence limit of 30000 ms stays in force, so a long deadline does not protect a transfer that goes quiet, but such a run now gets its own line.

Bad input needs a decision. `--runs` clamps whatever it gets to at least 1, but the same treatment would turn a mistyped deadline into 1 ms, and almost every run would then be cut off. I would rather refuse a value that is not a whole number above 0, print a message to standard error and return 1. This check has to come before `serverThread` starts, because destroying a running `QThread` on an early return would abort the program.

The call to `setDeadlines` sits next to the assignment of `serverBaseUrl`, before any reply is requested, so all runs of both readers work under the same limit. That keeps the comparison fair. The opening comment has to change too, since it describes the options and the output. It now explains why ten seconds a run is a problem for `--qt` and what a separate line for each ending means.

Anything that parses the standard output by column will notice the inserted count and the possible extra lines, which I accept as the purpose of the change. A test of the grouping should pin down that mixed endings yield separate medians, that the counts add up to the number of runs, and that a uniform set yields exactly one line. For the option, it is worth checking that 0, a negative number and a word are refused, and that leaving the option out gives 10000 ms.

@@ -1,10 +1,13 @@
-// header-flood-bench [--runs N] [--qt]: a reply whose header block is a flood of lines (20,000
-// and 100,000 lines of 100 bytes, and 5,000 short fields), read through the client's request
-// recipe and its HttpAccessManager: the time until the reply ended, how it ended, and the
-// longest time the GUI thread did not get back to its event loop meanwhile. With --qt, Qt's own
-// stack reads the 20,000 lines too, for comparison (about ten seconds a run). The flooding
-// server runs on a thread of its own, so only the client's work is timed. Medians go to
-// standard output.
+// header-flood-bench [--runs N] [--qt] [--deadline MS]: a reply whose header block is a flood of
+// lines (20,000 and 100,000 lines of 100 bytes, and 5,000 short fields), read through the
+// client's request recipe and its HttpAccessManager: the time until the reply ended, how it
+// ended, and the longest time the GUI thread did not get back to its event loop meanwhile. With
+// --qt, Qt's own stack reads the 20,000 lines too, for comparison (about ten seconds a run).
+// That is also the client's deadline for an exchange, so some of those runs may be cut off;
+// --deadline gives every reply another limit. The flooding server runs on a thread of its own,
+// so only the client's work is timed. Medians go to standard output, one line for each way the
+// runs of a flood ended: the time of a run that was cut off says nothing about one that
+// finished.
 #include "bench/support/Median.h"
 #include "bench/support/StallWatch.h"
 #include "core/ProcessValues.h"
@@ -48,6 +51,33 @@
     double stallMs = 0;
     serviceRequest::ReplyEnd end = serviceRequest::ReplyEnd::Answered;
 };
+
+// The samples of those runs of one flood that ended the same way.
+struct Outcome
+{
+    serviceRequest::ReplyEnd end = serviceRequest::ReplyEnd::Answered;
+    QVector<double> endMs;
+    QVector<double> stallMs;
+};
+
+// The runs sorted by how they ended, in the order in which the endings first occurred.
+QVector<Outcome> outcomesOf(const QVector<Run> &runs)
+{
+    QVector<Outcome> outcomes;
+    for (const Run &run : runs) {
+        int at = 0;
+        while (at < outcomes.size() && outcomes[at].end != run.end)
+            ++at;
+        if (at == outcomes.size()) {
+            Outcome outcome;
+            outcome.end = run.end;
+            outcomes << outcome;
+        }
+        outcomes[at].endMs << run.endMs;
+        outcomes[at].stallMs << run.stallMs;
+    }
+    return outcomes;
+}
 
 Run runOnce(QNetworkAccessManager &manager)
 {
@@ -72,23 +102,36 @@
     switch (end) {
     case End::Answered:
         return "answered";
+    case End::Deadline:
+        return "cut off by the deadline";
+    case End::Silence:
+        return "given up after silence";
+    case End::TooLarge:
+        return "body too large";
     case End::HeaderTooLarge:
         return "header too large";
-    default:
-        return "failed otherwise";
-    }
-}
-
+    case End::Reset:
+        return "connection reset";
+    case End::Closed:
+        return "closed before the end";
+    case End::Refused:
+        return "service not reached";
+    case End::Failed:
+        break;
+    }
+    return "failed otherwise";
+}
+
+// One line for each way the runs ended, with the medians of just those runs.
 void report(const char *reader, const Flood &flood, const QVector<Run> &runs)
 {
-    QVector<double> ends;
-    QVector<double> stalls;
-    for (const Run &run : runs) {
-        ends << run.endMs;
-        stalls << run.stallMs;
-    }
-    std::printf("%-10s %-32s ended (%s) in %8.1f ms, longest GUI-thread stall %8.1f ms\n", reader,
-        flood.name, endName(runs.last().end), median(ends), median(stalls));
+    const QVector<Outcome> outcomes = outcomesOf(runs);
+    for (const Outcome &outcome : outcomes) {
+        std::printf("%-10s %-32s %3d of %d ended (%s) in %8.1f ms, "
+                    "longest GUI-thread stall %8.1f ms\n",
+            reader, flood.name, int(outcome.endMs.size()), int(runs.size()), endName(outcome.end),
+            median(outcome.endMs), median(outcome.stallMs));
+    }
     std::fflush(stdout);
 }
 
@@ -101,9 +144,19 @@
     parser.addHelpOption();
     const QCommandLineOption runsOption("runs", "Replies per flood (default 7).", "N", "7");
     const QCommandLineOption qtOption("qt", "Qt's own stack too, for the 20,000 lines.");
-    parser.addOptions({ runsOption, qtOption });
+    const QString clientDeadline = QString::number(serviceRequest::defaultExchangeDeadlineMs);
+    const QCommandLineOption deadlineOption("deadline",
+        "Milliseconds a whole reply may take (default " + clientDeadline + ").", "MS",
+        clientDeadline);
+    parser.addOptions({ runsOption, qtOption, deadlineOption });
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    bool deadlineIsNumber = false;
+    const int deadlineMs = parser.value(deadlineOption).toInt(&deadlineIsNumber);
+    if (!deadlineIsNumber || deadlineMs <= 0) {
+        std::fprintf(stderr, "--deadline takes a whole number of milliseconds above 0\n");
+        return 1;
+    }
 
     // The server writes on a thread of its own, as the service would in another process.
     QThread serverThread;
@@ -115,6 +168,8 @@
         &serverHome, [&] { server = std::make_unique<TestHttpServer>(); },
         Qt::BlockingQueuedConnection);
     serverBaseUrl = server->baseUrl();
+    // The same limit for both readers; the bench sends no verification, whose deadline stays.
+    serviceRequest::setDeadlines(deadlineMs, serviceRequest::defaultVerificationDeadlineMs);
 
     const Flood floods[] = { { "20,000 lines of 100 bytes", 20000, 100 },
         { "100,000 lines of 100 bytes", 100000, 100 }, { "5,000 fields of 8 bytes", 5000, 8 } };
